The low-oil warning on the battle HUD blinks at one fixed pace, so a player with a few seconds of oil left sees the same signal as one who has just run low. It should blink faster when oil is at 15 % or less and faster again at 5 % or less, slow down again if oil recovers, and change pace between blinks rather than mid-blink. Above 15 %, or in a layout without an oil bar, today's pace stays. The warning should also stop once the battle is over: on settlement, on the back button and when the hall view settles.

StartOilLackAnimation builds one endless sequence with fixed times: 0.2 s in, 0.6 s held, 0.2 s out and 0.1 s hidden, so one blink lasts 1.1 s. It returns at once when m_PlayingOilLackAnimation is already true. Later low-oil events therefore have no effect on the blink, and the pace chosen at the start is the pace for as long as the warning runs.

That early return exists for a good reason. Oil events arrive repeatedly while oil falls, and rebuilding the sequence on each of them would keep setting the alpha back to 0, so the icon would hardly become visible. Whatever I do must keep the property that an ordinary oil event does not restart the blink.

The second gap is at the end of a battle. OnSettleEvent and OnBackMainBtnClick both clear the in-battle flag, and SettleViewCo clears it for returns that pass through neither. None of these places stops the warning. Bar events are ignored once the flag is false, as the comment in OnBackMainBtnClick says, so no later oil event can stop it either. After a loss by empty oil, the icon keeps blinking while the ad request is answered and, unless something else stops it, behind the settle form.

I want the pace to be data rather than branches. A small table holds three tempos, each with the oil share at or below which it applies and the four times of a blink. The first row uses MainForm::OilLackEdge and today's four values, so the calmest blink is unchanged. The second row applies from 0.15 and adds up to 0.75 s, and the third applies from 0.05 and adds up to 0.4 s. OilLackTempoIndex walks the rows from calm to urgent and keeps the last one whose edge the oil has reached.

The obvious way to change pace is to remember the current tempo and rebuild the sequence as soon as an oil event crosses an edge. I reject it for two reasons. It needs another piece of state on the form, and it cuts a blink in the middle. The cut can not be smoothed by starting from the current alpha, because a restarting loop goes back to the start value that it first read, so a blink begun at 0.7 would jump to 0.7 on every loop.

Instead, the sequence asks at the end of each blink whether its tempo still fits. PlayOilLackBlink appends a callback after the hidden phase. The callback looks up the tempo for the oil shown now, returns when it equals the one the sequence was built with, and otherwise calls PlayOilLackBlink again. At that moment the alpha is 0, so the new blink starts from exactly the value that the old one ended on. The tempo index lives in the callback's capture, and the form needs no new member.

As long as the tempo does not change, the endless loop runs on as it does today, with no new tweens per blink. A chain of single blinks, each building the next, would be simpler to describe, but it would allocate on every round and lose the rest of a frame at each join. With the loop kept, that small loss happens only when the pace really changes.

The callback replaces the sequence that it is running in. The tween engine documents that a callback may kill any tween, its own included, and may make new ones, which first run at the next update. PlayOilLackBlink kills OilLackAnimationId before it builds, so two sequences can not run under that id. It takes oilShown by value, so the function it works with is its own copy and does not depend on the killed sequence. The kill also covers a leftover sequence on the first start, so StartOilLackAnimation no longer has to call StopOilLackAnimation for that.

The oil comes from OilBarFill(), which the form already offers for the bar's current fill. It is documented to give 0 when the layout has no oil bar, and 0 would select the most urgent tempo. For that layout the lambda gives OilLackEdge instead, which selects the first row, so such a screen keeps the 1.1 s blink. The lambda captures this. That is safe because the sequence is still linked to the icon's node, which belongs to the form's layout, and a linked sequence is killed when its node goes.

Take oil that falls to 0.2 and then, during the first blink, to 0.04. Today the blink lasts 1.1 s at 0.2 and still 1.1 s at 0.04. With the new lines the first blink is built from row 0 and lasts 1.1 s, the callback then finds row 2, and every following blink lasts 0.4 s while oil stays there. If oil climbs back to 0.2, the callback finds row 0 again and the pace slows down after the current blink.

When the first low-oil event already carries 0.12, the present code starts a 1.1 s blink, while the new code starts with the 0.75 s one. The comparison is "at or below", as the warning's own edge is, so 0.15 exactly gives row 1 and 0.05 exactly gives row 2. The delay before a change of pace is at most one blink, so no more than 1.1 s. I accept that in exchange for a blink that is never torn.

For the end of the battle I call StopOilLackAnimation right after the flag is cleared in OnSettleEvent and OnBackMainBtnClick. The order matters: with the flag already false, an oil event still on its way can not start the warning again. In OnSettleEvent the call comes before the split between loss and win, so both outcomes are covered. SettleViewCo gets the same call in its hall branch, because it already acts as the safety net for the flag. The battle branch must not stop anything, since oil may legitimately be low by the time that view settles.

The comment above StartOilLackAnimation needs new wording, because it says that only the first event builds the sequence, and a change of pace now builds another. The description of the four phases moves to the tempo table. The rest of what StartOilLackAnimation does stays: the missing-icon check comes before the flag is raised, and the icon is activated before the blink starts.

A test should pin down the alpha over time for oil at 0.3, 0.15 and 0.05, so that each edge and each blink length is fixed. It should also lower the oil during a blink and check that the alpha finishes the old curve before the faster one begins, and then raise it to see the pace slow down. For the endings, it should start the warning and check that PlayingOilLackAnimation() is false after a lost settlement, after a won one, after the back button, and after a hall view change that used neither.

@@ -28,7 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace Trevo {
 namespace {
@@ -38,6 +41,54 @@
 
 // Clamped to [0, 1]; not a number counts as 0.
 float Share(float percent) { return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 1.0f); }
+
+// One tempo of the low-oil blink, used while the oil share is at or below `edge`. The four times
+// are the phases of a blink in seconds: fading in, held, fading out, hidden.
+struct OilLackTempo {
+  float edge;
+  float fadeIn;
+  float hold;
+  float fadeOut;
+  float hidden;
+};
+
+// From the calmest to the most urgent; one blink lasts 1.1 s, 0.75 s and 0.4 s.
+constexpr std::array<OilLackTempo, 3> kOilLackTempos = {{
+    {MainForm::OilLackEdge, 0.2f, 0.6f, 0.2f, 0.1f},
+    {0.15f, 0.15f, 0.35f, 0.15f, 0.1f},
+    {0.05f, 0.1f, 0.15f, 0.1f, 0.05f},
+}};
+
+// The most urgent tempo whose edge `oil` has reached; the calmest one when it has reached none.
+std::size_t OilLackTempoIndex(float oil) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < kOilLackTempos.size(); ++i)
+    if (oil <= kOilLackTempos[i].edge) index = i;
+  return index;
+}
+
+// Blinks `icon` without end at the tempo for the oil that `oilShown` gives, in place of any blink
+// already running. The oil is looked at again after each blink, while the icon is hidden, so a
+// change of tempo never cuts a blink short. `oilShown` is taken by value because the caller may
+// be the callback of the very sequence that is killed here.
+void PlayOilLackBlink(engine::ui::CanvasGroup& icon, std::function<float()> oilShown) {
+  tween::TweenEngine::Current().Kill(MainForm::OilLackAnimationId);
+  const std::size_t index = OilLackTempoIndex(oilShown());
+  const OilLackTempo& tempo = kOilLackTempos[index];
+  icon.SetAlpha(0.0f);
+  // The two fades to the value already reached serve as pauses.
+  UITweens::NewSequence()
+      .Append(UITweens::Fade(icon, 1.0f, tempo.fadeIn))
+      .Append(UITweens::Fade(icon, 1.0f, tempo.hold))
+      .Append(UITweens::Fade(icon, 0.0f, tempo.fadeOut))
+      .Append(UITweens::Fade(icon, 0.0f, tempo.hidden))
+      .AppendCallback([&icon, oilShown, index] {
+        if (OilLackTempoIndex(oilShown()) != index) PlayOilLackBlink(icon, oilShown);
+      })
+      .SetLoops(-1)
+      .SetId(MainForm::OilLackAnimationId)
+      .SetLink(icon.GetNode());
+}
 
 // A null group is skipped, so a layout without one of the panels still changes views.
 void ShowPanel(engine::ui::CanvasGroup* group, bool visible) {
@@ -79,9 +130,12 @@
   ShowPanel(form->m_MainRoot, !battle);
   ShowPanel(form->m_PropsRoot, !battle);
   ShowPanel(form->m_BattleRoot, battle);
-  // Entering the hall ends the battle state here as well, for returns that did not pass through
-  // the back button or a settle event.
-  if (!battle) BattleData::Instance().SetInBattle(false);
+  // Entering the hall ends the battle state and the low-oil warning here as well, for returns that
+  // did not pass through the back button or a settle event.
+  if (!battle) {
+    BattleData::Instance().SetInBattle(false);
+    form->StopOilLackAnimation();
+  }
 }
 
 // The in-battle flag is set first because both bar handlers ignore their events while it is false,
@@ -141,28 +195,18 @@
     StopOilLackAnimation();
 }
 
-// Called on every low-oil event; the flag lets only the first one build the sequence, so the blink
-// is not restarted while oil keeps falling.
+// Called on every low-oil event; the flag lets only the first one start the blink, so it is not
+// restarted while oil keeps falling. The blink itself follows the oil from then on and changes its
+// tempo between two blinks.
 void MainForm::StartOilLackAnimation() {
   if (m_PlayingOilLackAnimation) return;
-  // Clears any sequence left under the same id before a new one is made. The flag is raised only
-  // after the icon is known to exist.
-  StopOilLackAnimation();
+  // The flag is raised only after the icon is known to exist.
   if (m_OilLackIcon == nullptr) return;
   m_OilLackIcon->GetNode().SetActive(true);
   m_PlayingOilLackAnimation = true;
-  m_OilLackIcon->SetAlpha(0.0f);
-  engine::ui::CanvasGroup& icon = *m_OilLackIcon;
-  // One blink lasts 1.1 s: 0.2 s in, 0.6 s held, 0.2 s out and 0.1 s hidden. The two fades to the
-  // value already reached serve as pauses.
-  UITweens::NewSequence()
-      .Append(UITweens::Fade(icon, 1.0f, 0.2f))
-      .Append(UITweens::Fade(icon, 1.0f, 0.6f))
-      .Append(UITweens::Fade(icon, 0.0f, 0.2f))
-      .Append(UITweens::Fade(icon, 0.0f, 0.1f))
-      .SetLoops(-1)
-      .SetId(OilLackAnimationId)
-      .SetLink(icon.GetNode());
+  // OilBarFill() is 0 without a bar, which would read as the most urgent state; such a layout
+  // keeps the calmest tempo.
+  PlayOilLackBlink(*m_OilLackIcon, [this] { return m_OilBar != nullptr ? OilBarFill() : OilLackEdge; });
 }
 
 void MainForm::StopOilLackAnimation() {
@@ -195,6 +239,8 @@
   // Cleared before the ad is requested, so settle and bar events that arrive while it is pending
   // are ignored.
   battle.SetInBattle(false);
+  // No oil event can stop the warning any more, so it is stopped here.
+  StopOilLackAnimation();
   // Success and failure both lead home, so a missing ad can not keep the player in the level.
   AdUtility::Instance().ReqHallADInterstitial([] { GoHome(); }, [](const std::string&) { GoHome(); });
 }
@@ -206,6 +252,8 @@
   // nothing.
   if (settle == nullptr || !battle.InBattle()) return;
   battle.SetInBattle(false);
+  // Won or lost, the warning ends with the battle; oil events are ignored from here on.
+  StopOilLackAnimation();
   UserData& user = UserData::Instance();
   // One rank per full 100 coins: 250 coins give 2, 99 give 0. It must be read before the earnings
   // are reset below.
